The loft section refinement tests compare curves, point counts and knot totals, but they do not check where the knots end up. A knot inserted at the wrong value would pass. When a call inserts nothing, the two compared sections may still share their data, so comparing them proves little. Please check that knots land at the requested values with the right multiplicity, and that the section kept for comparison stays as it was made. Also cover raising a knot by its index, stepwise against whole-vector refinement, and inserting before or after raising the degree.

The knot insertion test keeps `before`, lets `after` share its data, calls `insert_knot` on `after`, and then checks the return code, the point count, the flat knot count and the curves. Each of these checks is sound, but together they leave the knot vector itself almost free. None of them looks at the value of the knot that went in.

That matters because a correct insertion never moves a curve, wherever the knot goes. Suppose a caller asks for a knot at 0.4 and the code inserts one at 0.45, computing the control points properly for 0.45. A quadratic of 7 points and 8 knots still goes to 8 points and 9 knots, and its curves still coincide. The present checks accept that result, although the caller did not get the knot it asked for.

I want the test to count the copies of `c.t` in the flat knots of both sections. The expected relation is simple: `after` holds as many copies as `before`, plus `c.added`. In the 0.4 example the correct insertion takes the count from 0 to 1, while the misplaced knot leaves it at 0 and fails. The relation also holds without a special branch when nothing is inserted, because `c.added` is then 0 and the count must stay put, even for a value outside the range.

The second weakness concerns the sharing. When a call inserts nothing, `after` has no reason to detach, so it probably still points at the same rows and knots as `before`. In that state `expect_same_curves` compares data with itself. If the call had disturbed the shared points before deciding to do nothing, both sections would carry the same damage and the test would still pass.

Comparing `before` with a section built again by `c.make()` closes that hole. The new section shares nothing with the other two, so any change to the shared data shows up as a difference. I do this for every case in the table and not only for those that insert nothing, because an insertion that fails to detach should also be reported directly and not just through a point count that comes out wrong.

For this I need a comparison stricter than `expect_same_curves`. The new helper `expect_same_sections` compares the degree, the flat knots, the number of rows, the position row, the point counts and then each control point in homogeneous form. Comparing homogeneous coordinates instead of Cartesian ones matters because a weight can be wrong while the projected point looks right, and the vector rows have no useful Cartesian form.

The tolerance takes some thought. Two sections whose curves agree to rounding can differ slightly more in their control points, since recovering control points from a curve amplifies error as the degree grows. I therefore allow 1e-11 for control points and keep 1e-12 for knot values, which are copied and hardly computed. Both bounds are far below any misplaced knot or point that these tests should catch.

The degree raising test has the same blind spot. It checks the degree, the point count, the flat knot count and the curves, but not how the extra knots are distributed. The documented behaviour of `elevate_degree` is that every multiplicity rises by `k`, so I check that the number of distinct knots stays at `distinct` and that each of them gains exactly `c.k` copies. The old check that `before` keeps its degree becomes part of the full comparison with a newly made section, which covers its knots and points as well.

With that helper in place, a stronger kind of check is available. Once the curve, the degree and the knots are given, the control points are determined. Two different sequences of operations that end at the same degree and knots must therefore end at the same points, and the test needs no hand-computed table of expected coordinates.

The refinement test is the first use of this. Its target asks for 0.3 with multiplicity 3, 0.5 once and 1.25 twice, with 7.0 outside the range, and the result has 11 points. Today only that total and the curves are checked. I now build a second section from `before` by inserting 1.25, 0.5 and 0.3 singly, in the opposite order, and require the same knots and points as `refine` gives. If `refine` put both copies meant for 1.25 somewhere else, the total would still be 11, but the two sections would no longer match.

The second use is `raise_multiplicity`, which is documented as doing the same as `insert_knot` for a distinct knot named by index. An index that is off by one would leave every curve in place and could even give the right point count, so a curve comparison alone is a poor test of it. I read the value at index `d` from `before`, run both calls on separate sharers, and compare the return codes and the whole sections. The cases include a knot already at the degree, one that already has the requested multiplicity, and an inner knot of the unclamped section.

The third use is the order of insertion and degree raising. In the cubic case with `t` = 1.7, `m` = 3 and `k` = 1, inserting first gives multiplicity 3 at degree 3, and raising then gives multiplicity 4 at degree 4. Raising first turns the simple knot into a double one at degree 4, so the insertion has to ask for `m + k`, which is 4, to reach the same knots. Asking for `m` in both orders would be a mistake in the test, because the two knot vectors would then differ.

I considered storing expected control points as literals instead. They would pin the results just as tightly, but they would be long, hard to check by eye, and needed again for every new case. Comparing two routes has its own limit, since both routes could share one mistake. For that reason both new tests also compare a result with `before` through `expect_same_curves`, which anchors it to the original curve.

I leave raising the degree of an unclamped section out of the new cases. The documented rule about multiplicities is clear for clamped ends, but the treatment of knots outside the range still has to be checked before a test relies on it. The insertion table and its expected codes stay as they are, and the comment at the top of the file has to mention the tests that compare two routes.

@@ -3,11 +3,14 @@
  * the curve of each row where it was. Small makers build the sections, some with an extra row in
  * front of or behind the positions. The first three tests keep one section as it was, refine a
  * second that shares its data, and compare the two with expect_same_curves. Sharing makes them
- * also check that a change detaches the section from its sharers. The last test covers a section
+ * also check that a change detaches the section from its sharers. The two tests after them reach
+ * one degree and knot vector by two routes and compare the results with expect_same_sections: the
+ * curve, the degree and the knots together fix the control points. The last test covers a section
  * of a single point, which has no curve to refine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using loft_checks::expect_same_curves;
 using loft_checks::flat_knots;
+using loft_checks::homogeneous;
 using loft_checks::row_at;
 
 // A rational quadratic section of three quarter circles (radius 2) with a derivative row in
@@ -76,6 +80,35 @@
   LoftSection s;
   s.make_from_arrays(1, 4, points, nullptr, knots, 0);
   return s;
+}
+
+// How often t occurs among the flat knots; 0 when it is no knot.
+int knot_copies(LoftSection &s, double t) {
+  int copies = 0;
+  for (const double u : flat_knots(s))
+    if (std::fabs(u - t) < 1e-12) ++copies;
+  return copies;
+}
+
+// a and b have the same degree, knots and control points. Stricter than expect_same_curves, which
+// holds for any two knot vectors that carry the curve.
+void expect_same_sections(LoftSection &a, LoftSection &b) {
+  EXPECT_EQ(a.degree(), b.degree());
+  const std::vector<double> u = flat_knots(a), v = flat_knots(b);
+  ASSERT_EQ(u.size(), v.size());
+  for (int i = 0; i < static_cast<int>(u.size()); ++i) EXPECT_NEAR(u[i], v[i], 1e-12) << "knot " << i;
+  ASSERT_EQ(a.row_count(), b.row_count());
+  EXPECT_EQ(a.position_row(), b.position_row());
+  for (int r = 0; r < a.row_count(); ++r) {
+    GenericArray &row_a = *row_at(a.rows_array(), r), &row_b = *row_at(b.rows_array(), r);
+    ASSERT_EQ(row_a.count(), row_b.count());
+    for (int i = 0; i < row_a.count(); ++i) {
+      const std::array<double, 4> p = homogeneous(*homogeneous_array_point(row_a, i), 0.0);
+      const std::array<double, 4> q = homogeneous(*homogeneous_array_point(row_b, i), 0.0);
+      // Control points magnify the rounding of the curve, hence more room than for curves.
+      for (int k = 0; k < 4; ++k) ASSERT_NEAR(p[k], q[k], 1e-11) << "row " << r << " point " << i;
+    }
+  }
 }
 
 using SectionMaker = LoftSection (*)();
@@ -118,6 +151,12 @@
     after.share(before);
     EXPECT_EQ(after.insert_knot(c.t, c.m), c.code);
     EXPECT_EQ(after.point_count(), before.point_count() + c.added);
+    // A knot put beside t would leave the curves and the counts just as good.
+    EXPECT_EQ(knot_copies(after, c.t), knot_copies(before, c.t) + c.added);
+    // Where nothing is inserted the two may still share their data, and comparing them would not
+    // show a change to it. A section made afresh does.
+    LoftSection fresh = c.make();
+    expect_same_sections(before, fresh);
     // Each inserted copy adds one knot and one point, so the rule holds across the insertion: one
     // new knot takes the quadratic from 7 points and 8 knots to 8 and 9.
     EXPECT_EQ(static_cast<int>(flat_knots(after).size()), after.point_count() + after.degree() - 1);
@@ -135,6 +174,12 @@
   after.refine(target);
   // 6 + 2 + 1 + 2 = 11 points; the knot at 7.0 adds none, as the range ends at 2.
   EXPECT_EQ(after.point_count(), before.point_count() + 2 + 1 + 2);
+  // The same knots inserted singly, last first, must end at the same section.
+  LoftSection stepwise(before);
+  stepwise.insert_knot(1.25, 2);
+  stepwise.insert_knot(0.5, 1);
+  stepwise.insert_knot(0.3, 3);
+  expect_same_sections(after, stepwise);
   expect_same_curves(before, after);
 }
 
@@ -158,7 +203,64 @@
     EXPECT_EQ(after.point_count(), before.point_count() + c.k * (distinct - 1));
     EXPECT_EQ(static_cast<int>(flat_knots(after).size()), after.point_count() + after.degree() - 1);
     expect_same_curves(before, after);
-    EXPECT_EQ(before.degree(), c.make().degree());  // the sharer keeps its own
+    // The totals above do not tell which knots gained the copies.
+    ASSERT_EQ(after.knots().count(), distinct);
+    for (int i = 0; i < distinct; ++i) {
+      const double t = *before.knots().value(i);
+      EXPECT_EQ(knot_copies(after, t), knot_copies(before, t) + c.k) << "knot " << t;
+    }
+    LoftSection fresh = c.make();
+    expect_same_sections(before, fresh);  // the sharer keeps its own degree, knots and points
+  }
+}
+
+TEST(LoftSectionRefine, RaisingAKnotByIndexMatchesInsertingItsValue) {
+  struct Case {
+    const char *name;
+    SectionMaker make;
+    int d;  // index among the distinct knots
+    int m;
+    int added;  // points per row
+  } cases[] = {{"quadratic knot at degree", circle_arcs, 1, 2, 0},
+               {"cubic simple knot to double", uneven_cubic, 1, 2, 1},
+               {"cubic simple knot to triple", uneven_cubic, 2, 3, 2},
+               {"cubic simple knot asked for one", uneven_cubic, 2, 1, 0},
+               {"unclamped inner knot", unclamped_cubic, 4, 3, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoftSection before = c.make();
+    LoftSection by_index(before), by_value(before);
+    const double t = *before.knots().value(c.d);
+    EXPECT_EQ(by_index.raise_multiplicity(c.d, c.m), by_value.insert_knot(t, c.m));
+    EXPECT_EQ(by_index.point_count(), before.point_count() + c.added);
+    expect_same_sections(by_index, by_value);
+    expect_same_curves(before, by_index);
+  }
+}
+
+TEST(LoftSectionRefine, KnotInsertionAndDegreeRaisingCommute) {
+  struct Case {
+    const char *name;
+    SectionMaker make;
+    double t;
+    int m;
+    int k;
+  } cases[] = {{"line", zigzag_line, 3.5, 1, 2},
+               {"rational quadratic", circle_arcs, 0.4, 1, 1},
+               {"cubic simple knot to triple", uneven_cubic, 1.7, 3, 1},
+               {"cubic new knot", uneven_cubic, 0.9, 1, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoftSection before = c.make();
+    LoftSection inserted_first(before), raised_first(before);
+    inserted_first.insert_knot(c.t, c.m);
+    inserted_first.elevate_degree(c.k);
+    // Raising the degree gives the inserted knot k more copies, so the other route asks for them.
+    raised_first.elevate_degree(c.k);
+    raised_first.insert_knot(c.t, c.m + c.k);
+    EXPECT_EQ(knot_copies(raised_first, c.t), c.m + c.k);
+    expect_same_sections(inserted_first, raised_first);
+    expect_same_curves(before, raised_first);
   }
 }
 
